The tmux paddle test exercises the dot key with a single tap. If the program dropped every tap after the first, or keyed just one dot while the dot key was held down, the test would still pass. Please cover both behaviours in the real terminal: three separate taps of F11 should give exactly three dots, and F11 held with auto-repeat should keep keying dots and no dashes. The existing check, a dot tap followed by a held dash key, must stay as strict as it is now. The cases must not disturb each other when they run in one process.

The single test in this fixture starts dualterm, presses F1 to transmit, sends F11 once, waits 600 ms, and then sends F12 fifteen times with a 30 ms sleep after each press. Its final checks require at least two elements in pattern, a dot in first position and nothing but dashes after it. F11 is therefore pressed exactly once in the whole run, and F12 is the only key that is ever held.

That leaves two ways for the dot key to be wrong without a failure. Suppose the program accepted the first tap of F11 and ignored later ones. The present sequence would still give something like ".--", which satisfies all three checks, because no second tap is ever sent. Suppose instead that a held F11 keyed one dot and then went silent. The result would again be ".--", because only F12 receives the repeats. Both are behaviours that an operator would notice at once, so they deserve cases of their own.

Adding more key presses to the existing test would be the smallest step, but it would blur what the test says. Its check from index 1 onwards accepts only dashes, so extra dots would force me to rewrite that check, and a failure would no longer point at one behaviour. Copying the whole body twice is no better, since starting the terminal and reading the line output back are the same in every case. I therefore split the body where the paddle input sits: start() covers everything up to the pause after F1, and finish() covers everything from C-c onwards. Each test then contains just its own key presses and its own expectation.

The input itself becomes two small helpers, tap() and hold(), which take the key name. They keep the present timing: 600 ms after a tap, fifteen presses with 30 ms sleeps for a hold, and 800 ms at the end of the hold. Keeping these values matters because the existing case already depends on them, and I have no reason to tune them. The 30 ms is a lower bound on the spacing, since every keys() call goes through run(), which launches a shell with popen.

The split changes how assertions behave. A failed ASSERT in start() or finish() returns only from that function, so the test body would carry on and could index an empty pattern. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The keyed elements also have to outlive finish(), so pattern becomes a fixture member, and the local variable of the same name has to go, because it would otherwise shadow the member and leave it empty.

The requirement of at least two elements stays in finish(), next to the sigscope output that it prints on failure. It suits all the cases: a tap plus a held key gives two or more elements, three taps give three, and a held dot key has to give more than one to count as repeating. For the first case nothing is loosened, as the dot at index 0 and the dashes after it are still checked exactly as before.

Running several cases in one process raises one more point. The socket name is built from getpid() alone, so consecutive tests would share it, and a new session could probably reach a server that is still shutting down after kill-server. Each fixture object has its own TempDir, made with mkdtemp, so adding that directory's file name to the socket name keeps the servers apart.

For the new cases, three taps of F11 must give exactly "...". A program that loses the later taps gives ".", which the size check rejects, and one that doubles a tap gives "....", which the comparison rejects. For the held dot key I do not fix a count, because it depends on the keying speed and on how long the fifteen presses really take. A result such as "....." passes, while "." and "..-" both fail.

@@ -25,7 +25,7 @@
  protected:
   void SetUp() override {
     if (run("tmux -V").exit_code != 0) GTEST_SKIP() << "tmux is not installed";
-    socket = "rs-paddle-" + std::to_string(getpid());
+    socket = "rs-paddle-" + std::to_string(getpid()) + "-" + dir.path().filename().string();
   }
   void TearDown() override { run(tmux("kill-server")); }
 
@@ -41,11 +41,28 @@
     return false;
   }
 
+  void tap(const std::string& name) const {
+    keys(name);
+    sleep_ms(600);
+  }
+  // A held key as the terminal sends it: the press, then repeats 30 ms apart.
+  void hold(const std::string& name) const {
+    for (int i = 0; i < 15; ++i) {
+      keys(name);
+      sleep_ms(30);
+    }
+    sleep_ms(800);
+  }
+  void start();
+  void finish();
+
   testsupport::TempDir dir;
   std::string socket;
+  std::string pattern;  // the keyed elements, '.' and '-', set by finish()
 };
 
-TEST_F(PaddleInTmux, ATapKeysADotAndAHeldKeyKeepsKeyingDashes) {
+// Starts dualterm in the pane and switches it to transmit.
+void PaddleInTmux::start() {
   const std::string command = "cd '" + dir.path().string() + "' && LANG=C.UTF-8 TERM=tmux-256color " +
                               bin("dualterm") +
                               " --clock realtime --interface tone --paddle-keys F11,F12 --tx out.wav; echo $? > rc.txt";
@@ -53,14 +70,10 @@
   ASSERT_TRUE(wait_for("MORSE-VERSION")) << capture();
   keys("F1");  // transmit
   sleep_ms(500);
-  keys("F11");  // a tap: one dot
-  sleep_ms(600);
-  // A held key as the terminal sends it: the press, then repeats 30 ms apart.
-  for (int i = 0; i < 15; ++i) {
-    keys("F12");
-    sleep_ms(30);
-  }
-  sleep_ms(800);
+}
+
+// Ends dualterm and reads the keyed elements back from the line output.
+void PaddleInTmux::finish() {
   keys("C-c");
   for (int i = 0; i < 100 && !std::filesystem::exists(dir.file("rc.txt")); ++i) sleep_ms(100);
   ASSERT_EQ(testsupport::read_file(dir.file("rc.txt")), "0\n");
@@ -68,7 +81,6 @@
   auto r = run(bin("sigscope") + " edges out.wav", dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.output;
   std::istringstream in(r.output);
-  std::string pattern;
   double t, on = 0;
   std::string what;
   while (in >> t >> what) {
@@ -79,8 +91,29 @@
     }
   }
   ASSERT_GE(pattern.size(), 2u) << r.output;
+}
+
+TEST_F(PaddleInTmux, ATapKeysADotAndAHeldKeyKeepsKeyingDashes) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  tap("F11");
+  hold("F12");
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_EQ(pattern[0], '.') << pattern;
   EXPECT_EQ(pattern.find_first_not_of('-', 1), std::string::npos) << pattern;
 }
 
+TEST_F(PaddleInTmux, SeparateTapsKeyOneDotEach) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int i = 0; i < 3; ++i) tap("F11");
+  ASSERT_NO_FATAL_FAILURE(finish());
+  EXPECT_EQ(pattern, "...");
+}
+
+TEST_F(PaddleInTmux, AHeldDotKeyKeepsKeyingDots) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  hold("F11");
+  ASSERT_NO_FATAL_FAILURE(finish());
+  EXPECT_EQ(pattern.find_first_not_of('.'), std::string::npos) << pattern;
+}
+
 }  // namespace
